The tests cover the tray menu's language switch and the parsing of `--language`, but no test checks which language the manager chooses at start. A regression there would open the program in the wrong language without any test failing.

Please cover the start itself:
- German when nothing is set
- the language that the switch saved
- an argument that overrides the saved key for that run and leaves the ini unchanged
- an unknown value from either source, which gives German and one line on standard error

The argument parsing tests should also cover a full language name and an unknown one.

The header comment names two subjects, the tray menu's switch and the `--language` argument, and the tests keep to those two. `LanguageArgument` only extracts a value from the argument list, and `SwitchLanguage` only acts once the program is running. Between them sits `ChooseLanguage`, which takes the optional argument, falls back to the `Language` key of `Vexlormix.ini`, and then to German. Nothing here calls it, so a mistake in that order of precedence would pass unnoticed. The cause is simply a missing set of cases, and the program itself needs no change.

The contract of `ChooseLanguage` is specific enough to test directly. The argument applies to the current run and does not change the file, and a value that names no language with a catalog gives German plus one line on standard error. I limit the checks to those promises. In particular, I do not assert the wording of the message, because the contract only promises a single line.

I observe the result through `language::Current()`, which returns `de` or a catalog code such as `en`. The alternative is to open the mixer control window and compare a caption, as the switch test does. That is worth doing for the switch, where the point is when an open window changes. For the start it would add form creation and card discovery to a question about precedence, and a failure would be harder to locate.

The fixture already has `Ini()` for reading the file in the temporary folder, but nothing to prepare one. I add a small writer that produces the `[Vexlor]` section with a `Language` key and `\r\n` line ends. `SwitchLanguage` cannot prepare every case, since an unknown name has to come from a file that was written by hand. For the saved English case I do use the switch, because the useful property there is that a later start accepts what the switch wrote. That test selects German again before it calls `ChooseLanguage`; otherwise English would still be in use from the switch, and the check would pass even if the key were never read.

The override case uses a key of `Deutsch` and the argument `en`. `ChooseLanguage("en")` should leave `language::Current()` at `en` and the file text equal to what it was before. A second call with `std::nullopt` should then return to `de`, which shows that the argument did not carry over into the next start. Choosing different languages for the key and the argument matters: if both named the same one, either precedence would pass.

An unknown value needs two cases, because it can come from either source. With the key set to `English` and the argument `Klingon`, the expected language is `de`, not `en`: a bad argument must not fall through to the key. With the key itself set to `Klingon` and no argument, the result is again `de`. Both cases count the newline characters in the captured output and expect exactly one, so a silent fallback and a repeated complaint both fail. The captured text is streamed into the failure message, which makes a wrong count easy to diagnose.

To capture standard error I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a drawback, but they redirect the file descriptor and so work whether the program writes through `std::cerr` or `stderr`. Swapping the buffer of `std::cerr` would only catch the first of these. The calls stay in one fixture helper, so there is a single place to adapt if the library changes them.

The table for `LanguageArgument` currently carries only the codes `en` and `de` as real values. I add `--language=English` after another option, expecting `English`, and `--language=Klingon`, expecting `Klingon`. They pin down that parsing hands the value on as typed, and that judging it is left to `ChooseLanguage`. In both cases the option is the last argument, so the existing failure output, which prints `c.Arguments.back()`, still identifies the case.

The remaining changes follow from this. The header comment has to mention the choice at start. `std::count` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly, because the tests use these types by name. Each new test gets its own fixture object and writes the ini at most once by hand, so no case depends on the file another one left. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The language switch of the tray menu and the --language argument.
+// The language switch of the tray menu, the --language argument and the language chosen at
+// start from that argument and the ini.
 #include "LanguageChoice.h"
 
 #include "Globals.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes an ini whose only key names the language, in the form the switch gives it.
+    void WriteIni(const std::string& name) const {
+        std::ofstream out(Folder / "Vexlormix.ini", std::ios::binary);
+        out << "[Vexlor]\r\nLanguage=" << name << "\r\n";
+    }
+    // Chooses the language as at start; returns what was written to standard error meanwhile.
+    static std::string Start(const std::optional<std::string>& argument) {
+        ::testing::internal::CaptureStderr();
+        ChooseLanguage(argument);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     testsupport::TTempDir FTemp{"language"};
@@ -63,6 +80,42 @@
     EXPECT_EQ(Ini(), before);
 }
 
+TEST_F(LanguageChoiceTest, AStartWithoutKeyOrArgumentIsGerman) {
+    ChooseLanguage(std::nullopt);
+    EXPECT_EQ(language::Current(), "de");
+}
+
+TEST_F(LanguageChoiceTest, TheNextStartTakesWhatTheSwitchWrote) {
+    ASSERT_TRUE(SwitchLanguage("English"));
+    language::Select(language::German); // so that only the key can bring English back
+    ChooseLanguage(std::nullopt);
+    EXPECT_EQ(language::Current(), "en");
+}
+
+TEST_F(LanguageChoiceTest, TheArgumentWinsOverTheKeyForThatStartOnly) {
+    WriteIni("Deutsch");
+    const std::string before = Ini();
+    ChooseLanguage("en");
+    EXPECT_EQ(language::Current(), "en");
+    EXPECT_EQ(Ini(), before);
+    ChooseLanguage(std::nullopt);
+    EXPECT_EQ(language::Current(), "de");
+}
+
+TEST_F(LanguageChoiceTest, AnUnknownArgumentGivesGermanAndOneLine) {
+    WriteIni("English"); // not a fallback for a bad argument
+    const std::string told = Start("Klingon");
+    EXPECT_EQ(language::Current(), "de");
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
+TEST_F(LanguageChoiceTest, AnUnknownKeyGivesGermanAndOneLine) {
+    WriteIni("Klingon");
+    const std::string told = Start(std::nullopt);
+    EXPECT_EQ(language::Current(), "de");
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
 TEST(LanguageArgument, IsTakenWithEqualsSignOrAsTheNextArgument) {
     struct Case {
         std::vector<const char*> Arguments;
@@ -74,6 +127,9 @@
         {{"vexl95", "--language=en"}, "en"}, {{"vexl95", "-x", "--language", "de"}, "de"},
         {{"vexl95", "--language"}, ""},      {{"vexl95", "--language="}, ""},
         {{"vexl95", "--languages=en"}, {}},  {{"vexl95"}, {}},
+        // The value comes back as typed, whether or not it names a language.
+        {{"vexl95", "-x", "--language=English"}, "English"},
+        {{"vexl95", "--language=Klingon"}, "Klingon"},
     };
     // The last argument is printed to identify a failing case.
     for (const Case& c : cases)
